A replayed page step goes through its sets of charts in two places, once for printing and once for the other destinations. Both hold the same rule: load the set into the job, draw it, stop at the first failure. A change to that rule has to be made twice and could drift apart. State it once, with results, order and error texts unchanged for every destination.

PrintTaskPageSets and the end of PerformTaskPageStep contain the same loop. Each walks over sets, assigns the current one to job.charts, makes one call that draws it, returns false as soon as that call fails and returns true when all sets are through. The only real difference is the call: PrintPageCopy with the port and failure on the printing side, PerformTaskPageSet with step and error on the other. The comments are split the same way, because the one about the job holding the last set tried stands only beside the printing loop, although it is equally true of the second.

I put the loop into one helper in the anonymous namespace, DrawEachTaskPageSet, which takes the job, the sets and a callback without arguments. The callback needs no parameter because both lambdas capture the job by reference and the call in each gets job.charts from it. The helper knows nothing about error strings: each lambda captures the one it has to fill, so failure inside the printer callback and error outside it stay separate. A std::function is enough here, since drawing a page should far outweigh an indirect call, and PrintOnTaskPrinter already takes its callback in that form.

The other way to get down to one loop would be to treat the printer as one more destination of PerformTaskPageSet. I reject that because PrintOnTaskPrinter wraps the whole run of sets: it supplies one port for all of them. Calling it per set would prepare the printer again for each set, and with no printer available it could ask for a PDF file each time. So the printer call stays outside the loop, and the branch on tpmPrint stays in PerformTaskPageStep.

Take a step with three sets where the second one fails to draw. Today the printing loop calls PrintPageCopy for the first and second sets, returns false with the reason in failure, and never reaches the third. With the helper, draw returns false on the second set and the helper returns false at once, so the same two calls happen and job.charts again holds the second set. For a file destination where the user cancels the question for the second set, PerformTaskPageSet returns true, so the third set is still exported both before and after. With an empty list of sets, both loops return true without drawing, and so does the helper; on the printing side PrintOnTaskPrinter is still called as it is now.

Nothing outside these two functions has to change, because both are local to this source file and PerformTaskPageSet keeps its signature. The comment about cancelled file questions stays with the non-printing call, since it explains that destination's return value and not the loop. Tests should pin down the behaviour the two paths now share: a failing set stops the ones after it, and a cancelled file question does not. A printed step with several sets should also still go through a single printer setup.

@@ -22,23 +22,31 @@
 
 namespace {
 
+// Puts each set of charts into job.charts in turn and calls `draw`, which reads it there. The
+// first set that fails ends the loop; the job holds the last set tried afterwards.
+bool DrawEachTaskPageSet(TaskPageJob& job, const std::vector<std::vector<std::int16_t>>& sets,
+                         const std::function<bool()>& draw)
+{
+    for (const auto& set : sets) {
+        job.charts = set;
+        if (!draw())
+            return false;
+    }
+    return true;
+}
+
 // Every set of charts is one document of the printer (one page each of a
 // PDF file).
 bool PrintTaskPageSets(TaskPageJob& job, const std::vector<std::vector<std::int16_t>>& sets,
                        std::string& error)
 {
-    // The callback puts each set into job.charts in turn, so the job holds the last set tried
-    // afterwards. The first copy that fails stops the remaining sets and leaves its reason in
-    // failure.
+    // A copy that fails stops the remaining sets and leaves its reason in failure.
     return PrintOnTaskPrinter(
         [&](PrinterPort& port, std::string& failure) {
-            for (const auto& set : sets) {
-                job.charts = set;
-                if (!PrintPageCopy(port, job.pageFile, job.charts, job.options,
-                                   job.options.Output.PrintColourCount, failure))
-                    return false;
-            }
-            return true;
+            return DrawEachTaskPageSet(job, sets, [&] {
+                return PrintPageCopy(port, job.pageFile, job.charts, job.options,
+                                     job.options.Output.PrintColourCount, failure);
+            });
         },
         error);
 }
@@ -63,14 +71,9 @@
     // one at a time below.
     if (TaskPageOutputMode(step.Destination) == tpmPrint)
         return PrintTaskPageSets(job, sets, error);
-    for (const auto& set : sets) {
-        job.charts = set;
-        // A set skipped by a cancelled file question returns true, so the sets after it are still
-        // exported; only a real failure ends the loop.
-        if (!PerformTaskPageSet(step, job, error))
-            return false;
-    }
-    return true;
+    // A set skipped by a cancelled file question returns true, so the sets after it are still
+    // exported; only a real failure ends the loop.
+    return DrawEachTaskPageSet(job, sets, [&] { return PerformTaskPageSet(step, job, error); });
 }
 
 // Asks for the file of a destination; false when the user cancels.
